When a row-level security policy's text fails to compile, the error reaches the user as if it were about their own statement. A plain read of a table can fail over a column or a parse offset that appears nowhere in the SQL they typed. Parse, bind, type mismatch, unsupported and schema errors raised by a policy's text should also say that the text is a policy's, whether it is the USING or WITH CHECK one, the policy's permissive or restrictive kind, its command, and the table when known. The error kind, the parse offset and the original message must be kept.

The fold in `policy_filter` compiles each policy's text with `policy_predicate` inside an `ORV_ASSIGN`. When that call fails, the macro returns the error upward exactly as it came. The loop knows which policy it is working on and which of its two texts it picked, but none of that goes into the error. `using_filter` and `check_filter` unwrap the fold in the same way, so they do not add the table either, although both hold `table_name`.

This matters because the user did not write the text that failed. The planner calls these entry points while compiling ordinary reads and writes, so someone who runs a simple SELECT can be told about a column they never mentioned. A parse error is more confusing still, because its offset counts into the policy's text and the user will naturally count it into their own statement.

The best place to add the origin is the loop, since only there are the policy record and the chosen text both at hand. Marking the error in `using_filter` and `check_filter` alone would give the table, but by then it is unknown which policy failed and whether its USING or WITH CHECK text was in use. For Update and Delete, `using_filter` even folds twice, the second time over the Select policies, so the statement's command is a poor hint. I therefore report `p.command`, the policy's own command, which can also be All.

The loop lacks the table name, and `policy_filter` is declared in the header with four parameters, so its signature has to stay. I move the fold into an internal function, `fold_policies`, which takes the table name as a fifth argument, and I keep `policy_filter` as a thin wrapper that passes an empty name. With an empty name the origin leaves the table out, so a direct caller still learns the clause, the kind and the command. The two entry points call `fold_policies` directly with the `table_name` they already have. The planner's callers pass the table's own name there and not an alias, which is the name under which an administrator would look for the policy.

The origin goes at the end of the message, in parentheses. Putting it first would read well too, but anything that recognises a message by how it starts would then stop matching. With a suffix, the original words stay intact and in front. Code that compares the whole text for equality would notice the difference, and that is the intended visible effect of this work. I still have to check that no existing test compares such a text in full.

The kind of the error must not change, because `EngineError` documents that callers branch on `kind()`. I therefore rebuild the error through the factory of its own kind and do not turn everything into a Bind error. Parse also carries an offset, which I pass through unchanged, and with the origin beside it the reader can tell which text the offset refers to. Bind, TypeMismatch, Unsupported and Schema carry only a message, so their factories need nothing more.

Any other kind is returned as it is. Several of them keep something other than free text in `message()`: for OutOfMemory it is a label, and for PolicyViolation it is a table name, so appending a sentence there would corrupt the payload. `payload_fields` and `from_payload_fields` could rebuild an error generically, but I would then have to rely on field positions that are meant for carrying errors between processes. A short switch over the kinds that hold a plain message is easier to check.

As an example, take a table `orders` with a permissive Select policy whose USING text is `ownr = 1`, where `ownr` is not a column. Suppose the binder answers with a Bind error whose message is `no such column: ownr`. Under the present lines a read of `orders` returns precisely that message. Under the new ones it is still a Bind error, and the message is ``no such column: ownr (in the USING text of a permissive Select policy on table `orders`)``. The same policy folded through `policy_filter` directly gives the text without the table, ending in `Select policy)`.

The write side needs some care. With `TextChoice::CheckElseUsing`, a policy that has its own WITH CHECK text uses it, and one without falls back to its USING text. The origin has to name the text that was really compiled. If a restrictive All policy has only a USING text and that text fails during an Insert check, the message should say `in the USING text of a restrictive All policy`, since saying WITH CHECK would send the reader to a clause that does not exist. I compute that choice once as `check_text` and use it both for picking the text and for describing it, so the two cannot drift apart.

Successful compiles keep their results. The command filter, the skipping of policies without a text, the split into permissive and restrictive lists, the false constant when no permissive policy applies, and the order of the AND all stay as they are. Compilation still stops at the first failing policy, so at most one policy of the fold is described. The origin string is built only after a failure, which means a normal compile does no extra string work.

One limit is worth knowing. Two policies on the same table with the same kind, command and clause get the same description, so the origin narrows the search without always singling out one policy. The binder's own message usually settles the rest, because it tends to mention the offending name. I do not put the policy's text into the message, since the person running the statement is often not the person who wrote the policy.

A test should pin down the kind, the kept beginning of the message and the suffix for a failing USING text through `using_filter`. It should also cover a WITH CHECK text through `check_filter`, the fallback to USING there, an Update that fails on a Select policy, and a parse failure whose `offset()` equals that of the same text compiled alone through `policy_predicate`.

@@ -4,7 +4,8 @@
  * then return no filter when row security is off for the table, and otherwise fold its policies
  * together. Each policy's text is parsed, has its table names adapted to the statement's aliases,
  * and is bound in the caller's binder. Permissive policies are joined with OR and restrictive ones
- * with AND, starting from false when no permissive policy applies.
+ * with AND, starting from false when no permissive policy applies. When a policy's text does not
+ * parse or bind, the error's message also says which clause, kind of policy and table it is from.
  */
 #include "sql/planner/rls.h"
 
@@ -52,6 +53,41 @@
 
 namespace {
 
+// Says where a policy text comes from, to be put after an error's message, for example
+// " (in the USING text of a permissive Select policy on table `orders`)". The command is the
+// policy's own, which can differ from the statement's: an Update also applies Select policies.
+// An empty table name leaves the table out.
+std::string policy_origin(const PolicyRecord& p, bool check_text, std::string_view table_name) {
+  std::string s = " (in the ";
+  s += check_text ? "WITH CHECK" : "USING";
+  s += " text of a ";
+  s += p.permissive ? "permissive " : "restrictive ";
+  s += command_name(p.command);
+  s += " policy";
+  if (!table_name.empty()) {
+    s += " on table `";
+    s += table_name;
+    s += "`";
+  }
+  s += ")";
+  return s;
+}
+
+// The same error with `origin` after its message. The statement's author did not write the policy,
+// so the bare message would seem to speak of the statement. The kind stays, and so does a parse
+// error's offset, which counts into the policy's text. Kinds whose payload is not a plain message
+// are returned as they are.
+EngineError with_origin(EngineError e, const std::string& origin) {
+  switch (e.kind()) {
+    case ErrorKind::Parse: return EngineError::parse(e.message() + origin, e.offset());
+    case ErrorKind::Bind: return EngineError::bind(e.message() + origin);
+    case ErrorKind::TypeMismatch: return EngineError::type_mismatch(e.message() + origin);
+    case ErrorKind::Unsupported: return EngineError::unsupported(e.message() + origin);
+    case ErrorKind::Schema: return EngineError::schema(e.message() + origin);
+    default: return e;
+  }
+}
+
 // A policy names its table by the table's own name, while the statement may
 // read the table under an alias, the only name its scope answers to. Left
 // alone, the name would fail, or bind to an enclosing query's table of that
@@ -96,27 +132,39 @@
   return acc;
 }
 
+namespace {
+
 // With permissive A and B and restrictive R, the result is (A OR B) AND R. Policies for other
 // commands are skipped, as are those without a text for the chosen clause, so neither kind grants
-// or restricts anything.
-Result<BoundExpr> policy_filter(Binder& binder, const std::vector<PolicyRecord>& policies, PolicyCommand command,
-                                TextChoice choice) {
+// or restricts anything. `table_name` only serves error messages and may be empty.
+Result<BoundExpr> fold_policies(Binder& binder, const std::vector<PolicyRecord>& policies, PolicyCommand command,
+                                TextChoice choice, std::string_view table_name) {
   std::vector<BoundExpr> permissive, restrictive;
   for (const PolicyRecord& p : policies) {
     if (p.command != PolicyCommand::All && p.command != command) continue;
-    const std::optional<std::string>* text = &p.using_text;
     // Only a policy that has its own WITH CHECK text switches to it; otherwise its USING text
     // serves as the check.
-    if (choice == TextChoice::CheckElseUsing && p.with_check) text = &p.with_check;
-    if (!*text) continue;
-    ORV_ASSIGN(BoundExpr pred, policy_predicate(binder, **text));
-    (p.permissive ? permissive : restrictive).push_back(std::move(pred));
+    const bool check_text = choice == TextChoice::CheckElseUsing && p.with_check.has_value();
+    const std::optional<std::string>& text = check_text ? p.with_check : p.using_text;
+    if (!text) continue;
+    Result<BoundExpr> pred = policy_predicate(binder, *text);
+    if (!pred.ok()) return with_origin(pred.take_error(), policy_origin(p, check_text, table_name));
+    (p.permissive ? permissive : restrictive).push_back(std::move(pred).value());
   }
   std::optional<BoundExpr> folded = or_fold_predicates(std::move(permissive));
   // Default-deny: restrictive policies alone give false AND R, which admits no row.
   BoundExpr acc = folded ? std::move(*folded) : bound_const(Value::boolean(false));
   for (BoundExpr& r : restrictive) acc = and_of(std::move(acc), std::move(r));
   return acc;
+}
+
+}  // namespace
+
+// The fold for callers that have the policies but no table name: an error then tells the clause,
+// kind and command of the policy it comes from, without the table.
+Result<BoundExpr> policy_filter(Binder& binder, const std::vector<PolicyRecord>& policies, PolicyCommand command,
+                                TextChoice choice) {
+  return fold_policies(binder, policies, command, choice, std::string_view());
 }
 
 // An empty optional means row security does not apply and the caller has nothing to add; it
@@ -126,12 +174,12 @@
   ORV_TRY(require_policy_check(policies, table_id, table_name, command));
   const TablePolicies* t = policies.find(table_id);
   if (!t || !t->enabled) return std::optional<BoundExpr>();
-  ORV_ASSIGN(BoundExpr f, policy_filter(binder, t->policies, command, TextChoice::Using));
+  ORV_ASSIGN(BoundExpr f, fold_policies(binder, t->policies, command, TextChoice::Using, table_name));
   // A row to be changed or removed must also pass the Select policies: Update policy U and Select
   // policy S give U AND S. With no permissive policy covering Select, that half is false and no
   // row qualifies.
   if (command == PolicyCommand::Update || command == PolicyCommand::Delete) {
-    ORV_ASSIGN(BoundExpr s, policy_filter(binder, t->policies, PolicyCommand::Select, TextChoice::Using));
+    ORV_ASSIGN(BoundExpr s, fold_policies(binder, t->policies, PolicyCommand::Select, TextChoice::Using, table_name));
     f = and_of(std::move(f), std::move(s));
   }
   return std::optional<BoundExpr>(std::move(f));
@@ -144,7 +192,7 @@
   ORV_TRY(require_policy_check(policies, table_id, table_name, command));
   const TablePolicies* t = policies.find(table_id);
   if (!t || !t->enabled) return std::optional<BoundExpr>();
-  ORV_ASSIGN(BoundExpr f, policy_filter(binder, t->policies, command, TextChoice::CheckElseUsing));
+  ORV_ASSIGN(BoundExpr f, fold_policies(binder, t->policies, command, TextChoice::CheckElseUsing, table_name));
   return std::optional<BoundExpr>(std::move(f));
 }
 
